The static column test for the examples types one motion, dive 2, roll 3 and steer .5, for every suspension. A static figure that goes wrong only when the boxes change to a smaller motion or return to zero would pass. The test also never confirms that the typed motion moves anything while "Dynamic" is ticked. Each example should be checked at several motions in turn, including rest and motion typed again afterwards, with proof that the moved figures really move. The solid axle's static roll centre should likewise be checked at a smaller motion and back at rest.

The static column is meant to show the suspension at no motion whatever the motion boxes hold. The loop over the examples calls SetMotion("2", "3", ".5") once per suspension, compares Shown() with the expected column, calls Refresh() and compares again. That is one set of box contents for every suspension in every order, so the words "whatever the boxes hold" rest on a single sample.

The comment above that call says the boxes keep their motion from one suspension to the next. From the second suspension of an order onwards, then, typing the same three texts puts back what the boxes already hold. Nothing in the loop changes the motion while a suspension stays open. If a static figure were left over from the previous step of the same suspension, this test would have little chance of noticing.

There is a second gap. The comparison covers only the static cells, and they are expected not to change. If the typed motion were ignored while "Dynamic" is ticked, the static cells would still match and the loop would pass. A test that the static column ignores motion should first establish that there is motion to ignore.

I want a short sequence of motions applied to each open suspension. A small Motion struct holds the three typed texts, and kMotions lists the sequence: the present motion, half of it, rest, and the present motion again. Starting with the present motion keeps today's check exactly as it is, including the case where the boxes already hold those values on opening. Ending with it means the next suspension is still opened with motion in the boxes, so the comment there stays true.

The order also limits which intermediate states the program passes through. SetMotion types dive, roll and steer one after another, so going from the full motion to the half motion passes through dive 1 with roll 3. Going straight from the full motion to rest would pass through dive 0 with roll 3, which puts one wheel further into rebound. Stepping through half keeps each intermediate state mild, and I choose no value larger than the ones already typed. The examples probably have ample travel for this, because the present motion already runs without problems.

Take the reversed order with "Dynamic" ticked as an example. Under the present lines its second suspension receives "2", "3", ".5" in boxes that already hold them, and it gets two comparisons at that one motion. Under the new lines it receives 2, 3, .5, then 1, 1.5, .25, then 0, 0, 0, then 2, 3, .5 again, with two comparisons at each. A static cell that drifted on the way down to rest would now appear in Differences, with the motion named by SCOPED_TRACE.

For the proof of motion I count the moved figures that differ from the static figure beside them. Suppose a row reads 1.0 static and 1.5 moved with a change of .5: it adds one to the count. A row that reads 1.0 in both cells adds nothing. If the program ignored the boxes, the count would be zero and EXPECT_GT(MovedFigures(), 0) would fail, whereas the present lines would accept that run.

The count needs to know which rows hold a static figure, a moved one and a change. The at-rest test already has that rule inline: it skips rows below 28, row 32 and rows 55 to 58, and then requires "Output" in column 1. Copying those numbers into a second loop would invite the two to diverge, so I move the rule into HasMovedFigure and let both loops call it. The conditions stay identical, so the at-rest test visits the same rows as before. MovedFigures also skips a side whose change cell is blank, just as that test does.

I assert movement only when "Dynamic" is ticked and the motion is not all zeros. Without "Dynamic" there is no reason to demand moved figures, and the case that leaves it unticked exists precisely to show that the static column is unaffected. At rest the count should be zero, but the at-rest test already compares each moved figure with its static one and gives better messages, so I leave that claim there. I also ask only for more than zero, because how many figures move depends on the suspension and its rounding.

The solid axle test has the same narrowness in a smaller form. It types 1.5 and 2, checks that the caption leaves the static height, and checks that rows 50 and 51 keep their static cells. I follow that with .75 and 1, and then with rest, and compare the same two cells each time. I do not repeat the caption inequality at the smaller motion, because the roll centre of some axle may move so little there that the rounded caption is unchanged. The existing inequality at the larger motion stays as it is.

I considered adding the motion to the Case struct, so that each order would have its own. That would still give each open suspension a single motion, and a change of motion within one suspension is exactly what is missing. Checking the other end of each vehicle as well is tempting, but it raises the separate question of how that end behaves at these motions, so I keep it out. SetMotion keeps its three-text form for the callers that use it and gains an overload that takes a Motion.

What the tests should pin down is therefore clear. The static cells equal those of a fresh program at no motion at each step of the sequence, both right after typing and after a second identical call. With "Dynamic" ticked and a motion typed, at least one moved figure differs from its static one. The price is more analyses per suspension, four motions where there was one, which seems acceptable for a test whose whole subject is independence from motion.

@@ -18,6 +18,23 @@
 const std::vector<std::string> kExamples = {
     "Double A-Arm Front",    "Four-Link Rear",    "Independent Rear",           "Strut Front",
     "Three-Link Watts Rear", "Trailing Arm Rear", "Triangulated Four-Link Rear"};
+
+// What the three motion boxes are given, as typed.
+struct Motion {
+    const char* dive;
+    const char* roll;
+    const char* steer;
+
+    bool Moves() const { return Val(dive) != 0 || Val(roll) != 0 || Val(steer) != 0; }
+    std::string Text() const {
+        return std::string("dive ") + dive + ", roll " + roll + ", steer " + steer;
+    }
+};
+
+// The motions each open suspension goes through: down to rest by halves, then moved again, so that
+// the next suspension is opened with motion in the boxes.
+const std::vector<Motion> kMotions = {
+    {"2", "3", ".5"}, {"1", "1.5", ".25"}, {"0", "0", "0"}, {"2", "3", ".5"}};
 
 // Every row's static cells: column 2 (the right side, or the whole end) and column 6 (the left
 // side), row by row.
@@ -51,6 +68,25 @@
         }
         return cells;
     }
+    // Whether row `r`'s three cells are the static figure, the moved one and the change (not the
+    // ratios' spring, shock and bar, nor the arms' effective and pivot lengths).
+    bool HasMovedFigure(int r) {
+        if (r < 28 || r == 32 || (r >= 55 && r <= 58)) return false;
+        return Trim(app_->Main().Grid1.TextMatrix(r, 1)) == "Output";
+    }
+    // How many moved figures on display differ from the static figure beside them.
+    int MovedFigures() {
+        FrmMain& f = app_->Main();
+        int moved = 0;
+        for (int r = 1; r < f.Grid1.Rows(); ++r) {
+            if (!HasMovedFigure(r)) continue;
+            for (const int first : {2, 6}) {
+                if (Trim(f.Grid1.TextMatrix(r, first + 2)).empty()) continue;
+                if (Val(f.Grid1.TextMatrix(r, first + 1)) != Val(f.Grid1.TextMatrix(r, first))) ++moved;
+            }
+        }
+        return moved;
+    }
     void TickDynamic(bool on) {
         FrmMain& f = app_->Main();
         if ((f.Check3D1.Value() == 1) != on) f.Check3D1.UserClick();
@@ -66,6 +102,7 @@
         }
         f.SpecData[0].UserFocus();  // the steer box is left too
     }
+    void SetMotion(const Motion& motion) { SetMotion(motion.dive, motion.roll, motion.steer); }
     void Refresh() { app_->Main().Command1[10].UserClick(); }
 
     // The static column of each example at no motion: opened alone in a fresh program, "Dynamic"
@@ -103,10 +140,17 @@
             OpenThroughDialog("EXAMPLES", name);
             // The boxes keep their motion from one suspension to the next.
             TickDynamic(c.dynamic);
-            SetMotion("2", "3", ".5");
-            EXPECT_EQ(Differences(Shown(), expected.at(name)), "");
-            Refresh();
-            EXPECT_EQ(Differences(Shown(), expected.at(name)), "") << "at a second identical call";
+            for (const Motion& motion : kMotions) {
+                SCOPED_TRACE(motion.Text());
+                SetMotion(motion);
+                EXPECT_EQ(Differences(Shown(), expected.at(name)), "");
+                Refresh();
+                EXPECT_EQ(Differences(Shown(), expected.at(name)), "") << "at a second identical call";
+                // The motion typed is in the step shown: the static column stands beside moved figures.
+                if (c.dynamic && motion.Moves()) {
+                    EXPECT_GT(MovedFigures(), 0);
+                }
+            }
         }
         ExpectNoProblems();
         app_.reset();
@@ -133,10 +177,7 @@
                 Refresh();
                 int changes = 0;
                 for (int r = 1; r < f.Grid1.Rows(); ++r) {
-                    // The rows whose three cells are the static figure, the moved one and the change
-                    // (not the ratios' spring, shock and bar, nor the arms' effective and pivot lengths).
-                    if (r < 28 || r == 32 || (r >= 55 && r <= 58)) continue;
-                    if (Trim(f.Grid1.TextMatrix(r, 1)) != "Output") continue;
+                    if (!HasMovedFigure(r)) continue;
                     for (const int first : {2, 6}) {
                         const std::string staticCell = Trim(f.Grid1.TextMatrix(r, first));
                         const std::string moved = Trim(f.Grid1.TextMatrix(r, first + 1));
@@ -185,6 +226,13 @@
         EXPECT_NE(f.Label10[4].Caption(), "Roll Center Ht: " + height);
         EXPECT_EQ(f.Grid1.TextMatrix(50, 2), height);
         EXPECT_EQ(f.Grid1.TextMatrix(51, 2), lateral);
+        // So they do at a smaller motion typed next, and back at rest.
+        for (const Motion& motion : {Motion{".75", "1", "0"}, Motion{"0", "0", "0"}}) {
+            SCOPED_TRACE(motion.Text());
+            SetMotion(motion);
+            EXPECT_EQ(f.Grid1.TextMatrix(50, 2), height);
+            EXPECT_EQ(f.Grid1.TextMatrix(51, 2), lateral);
+        }
         ExpectNoProblems();
         app_.reset();
     }
